platform::Format runs the complete printf conversion twice for every non-empty result, even for a short message or a single number. Make short results cost one conversion, because callers format many small texts. Returned strings must stay the same, including those for long results and formatting errors.

Format first calls std::vsnprintf with a null destination and size 0, purely to learn the length. It then resizes the string and calls std::vsnprintf again to produce the characters. The first call does all the conversion work and discards the output, so every non-empty result pays twice. That is most noticeable for floating-point conversions: the key table formats doubles with "%.17g", where generating the digits is probably most of the cost.

I want the first call to write into a local array of 256 characters. If the whole text and its terminator fit, the result is copied from that array and the second conversion is skipped. If they do not fit, the return value still gives the full length, so the existing resize and second call remain as the path for long texts. I considered resizing the string to a guessed length and formatting straight into it, but that fills the guessed length with zeros first and would probably allocate on the heap even for tiny results. A stack array avoids both, and 256 bytes is a modest amount of stack.

Take the format "%d files were deleted" with the value 12, which gives 21 characters. Today the first call returns 21 and stores nothing, and the second call formats the same text again. With the local array, the first call returns 21 with the text already in place, and 21 is below 256, so one copy finishes the job. A 300-character result still takes two calls and comes out complete.

The boundary needs care: 255 characters plus the terminator fill the array exactly, while 256 characters must take the second call, so the comparison has to be strictly less than the array size. The copy must use the returned length and not stop at the first null character, since "%c" with the value 0 yields a null that is kept today. A negative or zero return still leaves the string empty. The second call needs its own unused argument list, so the va_copy stays. Tests should pin down lengths 255, 256 and 300, an empty result and an embedded null.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kRejected[] = "!";
+
+// Texts shorter than this are formatted in a single pass by Format.
+constexpr std::size_t kFormatBuffer = 256;
 
 char LowerAscii(char c)
 {
@@ -118,14 +121,21 @@
         return {};
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list firstPass;
+    va_copy(firstPass, args);
+    char buffer[kFormatBuffer];
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
     std::string result;
     if (needed > 0) {
-        result.resize(static_cast<std::size_t>(needed));
-        std::vsnprintf(result.data(), result.size() + 1, format, args);
+        const std::size_t length = static_cast<std::size_t>(needed);
+        if (length < sizeof buffer) {
+            result.assign(buffer, length);
+        } else {
+            // Cut short in the buffer: format again at the full length.
+            result.resize(length);
+            std::vsnprintf(result.data(), length + 1, format, args);
+        }
     }
     va_end(args);
     return result;
